The attribute checks for material and technique messages in the connector are written in two styles. Material ids go through a small helper, technique ids spell out the accessor's code translation each time, and branches that serve two ids repeat the whole test. Make these checks read alike and state the translation once per level, so that a branch is easy to extend correctly. Behaviour must stay the same.

A message carries a change code, while the connector thinks in parameter ids, so each id has to be translated before it can be compared. For materials, `IsMaterialAttribute` does this through `QuorvelMaterialAccessor::GetEnumMaps`. `UpdateTechniqueAttribute` has no such helper and writes `attribute == QuorvelTechniqueAccessor::GetEnumMaps(...)` three times. In addition, `IsMaterialAttribute` takes a single id, so the LOD branch and the techniques branch each call it twice, joined by `||`. The conditions end up longer than the work they guard, and the ids that matter are hard to pick out.

I split the job in two. An overloaded `ChangeCodeOf` translates one id, and the enum type of the id selects the material or the technique accessor. A variadic `IsChangeOf` then compares the attribute with the code of each id it is given. This keeps the type check that `IsMaterialAttribute` has today: a pass or texture unit id has no overload and does not compile. A template that takes the accessor as an explicit argument would be shorter, but it would let a technique id be translated by the material accessor, because `GetEnumMaps` accepts a plain int. The fold expression needs C++17, which the accessor headers already require through `std::string_view`.

`ChangeCodeInRange` already exists in `ConnectorReads.h`, but it tests a run of consecutive ids. `TechniquesAreLODs` and `TechniquesDistance` are not neighbours in the `Param` enum: `Techniques` and `TechniquesEnable` lie between them. A range over the LOD pair would therefore also catch the ids that have to reach the structure branch. Naming the ids one by one avoids that.

Take an attribute equal to the change code of `TechniquesDistance`. At present the tests for `ReceiveShadows`, `TransparencyCastShadows` and `TechniquesAreLODs` fail, the second half of the `||` succeeds, and `UpdateLodValues` runs if `updateLodValues` is set. With `IsChangeOf` the same codes are compared in the same order, and the same branch is taken. For a technique message with the code of `PassesEnable`, the `Scheme` test fails and the second id of the next branch matches, before and after, so `ConvertPasses` is still called with true when `allowStructureChanges` is set. The fold over `||` also stops at the first match, as the written-out conditions do, and an attribute that matches none of the ids still falls through every branch.

The branch order, the branch bodies and the flags that guard them stay as they are, so callers notice nothing. The comment on the helper has to move with the translation, since that now lives in `ChangeCodeOf`. A test that pins this down should send one partial message for each id in the two-id branches and check its effect on the OGRE material. The second id of each pair matters most, because that is the one a slip in the comparison would lose.

@@ -45,9 +45,16 @@
     return units;
 }
 
-// Messages carry change codes, not parameter ids, so the id is translated before the comparison.
-bool IsMaterialAttribute(int attribute, QuorvelMaterial::Param id) {
-    return attribute == QuorvelMaterialAccessor::GetEnumMaps(id);
+// Messages carry change codes, not parameter ids, so an id is translated before the comparison.
+// The enum type of the id picks the accessor that knows its code.
+int ChangeCodeOf(QuorvelMaterial::Param id) { return QuorvelMaterialAccessor::GetEnumMaps(id); }
+int ChangeCodeOf(QuorvelTechnique::Param id) { return QuorvelTechniqueAccessor::GetEnumMaps(id); }
+
+// Whether a message's attribute is the change code of one of the ids, which need not be
+// neighbours.
+template <typename... Ids>
+bool IsChangeOf(int attribute, Ids... ids) {
+    return ((attribute == ChangeCodeOf(ids)) || ...);
 }
 
 // An empty scheme is OGRE's default one.
@@ -318,15 +325,13 @@
 void QuorvelMaterialConnector::UpdateMaterialAttribute(int attribute) {
     ogreMaterial->_notifyNeedsRecompile();
     const QuorvelMaterialAccessor reader(material_);
-    if (IsMaterialAttribute(attribute, QuorvelMaterial::ReceiveShadows)) {
+    if (IsChangeOf(attribute, QuorvelMaterial::ReceiveShadows)) {
         ogreMaterial->setReceiveShadows(reader.GetReceiveShadows());
-    } else if (IsMaterialAttribute(attribute, QuorvelMaterial::TransparencyCastShadows)) {
+    } else if (IsChangeOf(attribute, QuorvelMaterial::TransparencyCastShadows)) {
         ogreMaterial->setTransparencyCastsShadows(reader.GetTransparencyCastShadows());
-    } else if (IsMaterialAttribute(attribute, QuorvelMaterial::TechniquesAreLODs) ||
-               IsMaterialAttribute(attribute, QuorvelMaterial::TechniquesDistance)) {
+    } else if (IsChangeOf(attribute, QuorvelMaterial::TechniquesAreLODs, QuorvelMaterial::TechniquesDistance)) {
         if (updateLodValues) UpdateLodValues(ReadTechniques());
-    } else if (IsMaterialAttribute(attribute, QuorvelMaterial::Techniques) ||
-               IsMaterialAttribute(attribute, QuorvelMaterial::TechniquesEnable)) {
+    } else if (IsChangeOf(attribute, QuorvelMaterial::Techniques, QuorvelMaterial::TechniquesEnable)) {
         // Converting here may add or remove OGRE techniques, so it is left out when the structure
         // has to stay fixed.
         if (allowStructureChanges) ConvertMaterial(ReadTechniques());
@@ -336,10 +341,9 @@
 
 void QuorvelMaterialConnector::UpdateTechniqueAttribute(int attribute, ConnectedTechnique& technique) {
     technique.ogreTechnique->_notifyNeedsRecompile();
-    if (attribute == QuorvelTechniqueAccessor::GetEnumMaps(QuorvelTechnique::Scheme)) {
+    if (IsChangeOf(attribute, QuorvelTechnique::Scheme)) {
         SetScheme(*technique.ogreTechnique, QuorvelTechniqueAccessor(technique.technique));
-    } else if (attribute == QuorvelTechniqueAccessor::GetEnumMaps(QuorvelTechnique::Passes) ||
-               attribute == QuorvelTechniqueAccessor::GetEnumMaps(QuorvelTechnique::PassesEnable)) {
+    } else if (IsChangeOf(attribute, QuorvelTechnique::Passes, QuorvelTechnique::PassesEnable)) {
         // Nothing has compared the pass list on this path, so ConvertPasses is told to sync it
         // first.
         if (allowStructureChanges) ConvertPasses(technique, true);
